The script section tests are harder to follow than what they check. Nearly every test spells out the same read call with the same engine slot and task list, writes the same small main.js and looks up the globals block by its literal name. Some tests also put several situations into one body, so a later one depends on what an earlier one left behind, or has to build a second scene and reader. Please remove this repetition and give those situations tests of their own, keeping today's checks, so that a failure points at one behaviour.

The script section tests all do the same thing: they give the reader a config, let it queue tasks into a list and let a task fill an engine slot. The list and the slot are members of the script_section fixture, yet each test passes both again. There are ten get_script calls in these tests. All of them end in &engine and &tasks, and nine go to the fixture's own reader. The only part that differs between those nine is the config text, and it sits in the middle of a long line.

The same happens around the calls. The line that writes main.js with "var loaded = 1;" stands in three tests. The block name "tuvo_GLOBALS" is written seven times, sometimes in a contains check and sometimes in an at lookup that follows such a check. Two loops build a config by joining raw string pieces around a type or an entry point, each in its own way. None of this is wrong, but a reader has to compare the lines to see that they say the same thing.

The second problem is the order inside some tests. In global_params_become_zero_vec4_parameters the first read leaves a block with two parameters in the scene. The case without global_params therefore cannot use that scene, and the test builds another scene, another asset manager and another reader to get a clean start. A separate test gets exactly that from the fixture for free.

That second reader has a further awkward side. The fixture says that tasks read the reader's tables when they run and must not outlive it, yet the local reader queues its task into the fixture's list and is destroyed at the end of the test body, before that list. The task is never run, so nothing breaks today. Still, it goes against the rule the fixture states, and using the fixture's own reader removes the exception.

The errors test has a similar hidden order. The two missing keys are checked first, then the absence of the globals block, and only then the unknown type "Latest", which leaves the block behind. If someone moved the unknown type to the top, the absence check would fail for a reason unrelated to the missing keys. With two tests, each states its own outcome: no block after a missing key, and a block after an unknown type.

The legacy test has a tail on a missing entry point, which uses the engine left by the legacy task to show that the slot is not emptied. That check matters, but it does not concern the hand-over of the legacy tables. I move it into its own test, which first fills the slot by reading a valid "scene" script and running its task. An assertion that the engine exists comes before the refused read, so the final comparison cannot pass on two null pointers.

For the repeated calls I add a small read_script to the fixture, which takes the config text and passes the fixture's slot and list. It takes text and not a type and an entry point, because some cases need configs that lack one of the two keys or carry global_params as well. Those stay written out as JSON, which is the clearest form when the shape of the config is the point of the case.

For the common shape I add script_config, which returns the config for a type and an entry point. It does not escape its arguments, and its comment says so. The values used here, such as "../main.js" and "C:/fx/main.js", contain no quote or backslash, so they need no escaping. Building a nlohmann::json object would escape properly, but the neighbouring tests write their configs as text, and I prefer to stay with that form.

The lookup of the globals block becomes globals_block, which returns a pointer to the block or null. One function then serves both questions the tests ask: whether the block exists and what it holds. It reads the map through a const reference and uses find, so looking for a missing block does not create one. That matters because several checks are precisely about the block being absent.

I write main.js in the fixture's constructor. The file has to exist because the entry point is looked up while the section is read, which is a fact about all these reads and not about one test. Tests that do not need the file are not disturbed by it: the config without a script names no file, and the four refused entry points are absolute or lead out of the folder. The test that reads from fx keeps its own throwing script there, and a lookup that wrongly took the outer main.js would leave no "ran main" in the log.

Take the entry point "../main.js" as an example. Today the loop joins the pieces into {"script": {"type": "scene", "entry_point": "../main.js"}} and passes the parsed object on. With script_config("scene", entry) the text is the same, character for character, so the refusal and its two substring checks see the same input. In the same way, the type "latest" with "main.js" gives the text that the other loop builds by hand.

For the globals block, take a config with a script and no global_params. Today the second scene named "s" gets a block, and the test expects its parameter list to be empty. In the new test the fixture's scene gets that block, globals_block returns a pointer to it and get_parameters is empty again. With ["g1", "g0"] the existing test still finds two parameters, g1 before g0, and a zero vector in the second one.

EXPECT_LOCATED_THROW works unchanged with the helper. The macro wraps its statement in a lambda that captures by reference, so a member call on the fixture is fine there, and an exception from get_script passes through read_script untouched. The expected types, paths and messages stay as they are. What is lost is only the name errors in this suite, which anyone filtering tests by name would notice, but two descriptive names tell more in a report.

I considered keeping the cases together and clearing the block between them, but that would add resetting code to tests that should have none. What the tests have to pin down afterwards is the same as before: the same inputs, the same error texts and the same state of the scene, the list and the slot. The missing-key test also checks that no task is queued, which already follows from the check at the end of today's errors test.

@@ -287,6 +287,28 @@
 // The script section over an effect folder that the resource manager reads.
 class script_section : public entities {
 protected:
+    // The entry point of most tests. The file has to exist because the entry point is looked up
+    // while the section is read, even when the test never runs the task.
+    script_section() { folder.write("main.js", "var loaded = 1;"); }
+
+    // A config whose script section has this type and entry point. Both go into the JSON text
+    // unescaped.
+    static std::string script_config(const std::string& type, const std::string& entry_point)
+    {
+        return R"({"script": {"type": ")" + type + R"(", "entry_point": ")" + entry_point + R"("}})";
+    }
+
+    // Reads the script section of a config with the engine slot and the task list below.
+    void read_script(const std::string& config) { reader.get_script(parse(config), &engine, &tasks); }
+
+    // The scene's block of global parameters, or null while it has none.
+    const zyk::parameter_list* globals_block() const
+    {
+        const auto& blocks = scene->get_parameters_blocks();
+        const auto block = blocks.find("tuvo_GLOBALS");
+        return block != blocks.end() ? &block->second : nullptr;
+    }
+
     // A script that throws does not make its task throw; the exception shows up only in the log,
     // which is where tests look for it.
     std::vector<std::string> script_errors() const { return logs.messages(zyk::severity_level::error, "QJS exception: "); }
@@ -300,56 +322,48 @@
 TEST_F(script_section, absent_script_makes_no_block_and_no_task)
 {
     // "global_params" alone has no effect: the globals block is made only when there is a script.
-    reader.get_script(parse(R"({"global_params": ["g"]})"), &engine, &tasks);
+    read_script(R"({"global_params": ["g"]})");
     EXPECT_TRUE(tasks.empty());
-    EXPECT_FALSE(scene->get_parameters_blocks().contains("tuvo_GLOBALS"));
+    EXPECT_EQ(globals_block(), nullptr);
 }
 
 TEST_F(script_section, global_params_become_zero_vec4_parameters)
 {
-    // The file has to exist because the entry point is looked up while the section is read,
-    // although this test never runs the task.
-    folder.write("main.js", "var loaded = 1;");
-    reader.get_script(parse(R"({"script": {"type": "scene", "entry_point": "main.js"}, "global_params": ["g1", "g0"]})"),
-        &engine, &tasks);
-    const auto& blocks = scene->get_parameters_blocks();
-    ASSERT_TRUE(blocks.contains("tuvo_GLOBALS"));
-    const auto parameters = blocks.at("tuvo_GLOBALS").get_parameters();
+    read_script(R"({"script": {"type": "scene", "entry_point": "main.js"}, "global_params": ["g1", "g0"]})");
+    const auto* globals = globals_block();
+    ASSERT_NE(globals, nullptr);
+    const auto parameters = globals->get_parameters();
     ASSERT_EQ(parameters.size(), 2u);
     // The names come from an array, so they keep the written order, g1 before g0, and are not
     // sorted.
     EXPECT_EQ(parameters[0]->get_name(), "g1");
     EXPECT_EQ(parameters[1]->get_name(), "g0");
     EXPECT_EQ(parameters[1]->get_vector4(), (zyk::interfaces::vec4{0, 0, 0, 0}));
-
-    // Without "global_params" the block is there, empty.
-    auto other_scene = std::make_shared<zyk::scene>(
-        "s", std::make_shared<zyk::asset_manager>(surface, videos, audio), std::make_unique<recording_render_engine>());
-    // A scene and reader of their own are needed, as the first scene already has its block with
-    // two parameters.
-    reader_probe other{320, 200};
-    other.prepare(effect_folder(), other_scene);
-    other.get_script(parse(R"({"script": {"type": "scene", "entry_point": "main.js"}})"), &engine, &tasks);
-    ASSERT_TRUE(other_scene->get_parameters_blocks().contains("tuvo_GLOBALS"));
-    EXPECT_TRUE(other_scene->get_parameters_blocks().at("tuvo_GLOBALS").get_parameters().empty());
-}
-
-TEST_F(script_section, errors)
-{
-    folder.write("main.js", "var loaded = 1;");
-    EXPECT_LOCATED_THROW(reader.get_script(parse(R"({"script": {"entry_point": "main.js"}})"), &engine, &tasks),
-        std::logic_error, entities_section_path, "Unspecified type in script.: type != script->second.end()");
-    EXPECT_LOCATED_THROW(reader.get_script(parse(R"({"script": {"type": "scene"}})"), &engine, &tasks),
-        std::logic_error, entities_section_path,
+}
+
+TEST_F(script_section, without_global_params_the_globals_block_is_there_but_empty)
+{
+    read_script(script_config("scene", "main.js"));
+    const auto* globals = globals_block();
+    ASSERT_NE(globals, nullptr);
+    EXPECT_TRUE(globals->get_parameters().empty());
+}
+
+TEST_F(script_section, missing_keys_are_found_before_the_scene_is_touched)
+{
+    EXPECT_LOCATED_THROW(read_script(R"({"script": {"entry_point": "main.js"}})"), std::logic_error,
+        entities_section_path, "Unspecified type in script.: type != script->second.end()");
+    EXPECT_LOCATED_THROW(read_script(R"({"script": {"type": "scene"}})"), std::logic_error, entities_section_path,
         "Unspecified entry_point in script.: entry_point != script->second.end()");
-    // Both missing keys are found before the scene is touched, unlike the unknown type below.
-    EXPECT_FALSE(scene->get_parameters_blocks().contains("tuvo_GLOBALS"));
-
-    // An unknown type fails after the scene has its globals block.
-    EXPECT_LOCATED_THROW(reader.get_script(parse(R"({"script": {"type": "Latest", "entry_point": "main.js"}})"),
-                             &engine, &tasks),
-        std::runtime_error, entities_section_path, "invalid script type.");
-    EXPECT_TRUE(scene->get_parameters_blocks().contains("tuvo_GLOBALS"));
+    EXPECT_EQ(globals_block(), nullptr);
+    EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(script_section, an_unknown_type_fails_after_the_scene_has_its_globals_block)
+{
+    EXPECT_LOCATED_THROW(read_script(script_config("Latest", "main.js")), std::runtime_error, entities_section_path,
+        "invalid script type.");
+    EXPECT_NE(globals_block(), nullptr);
     EXPECT_TRUE(tasks.empty());
 }
 
@@ -358,10 +372,8 @@
     // "scripts/../../main.js" goes one level down and two up, so it ends outside although it
     // starts with a folder inside.
     for (const auto* entry : {"/etc/passwd", "../main.js", "scripts/../../main.js", "C:/fx/main.js"}) {
-        const auto message = zyk::testing::message_of<std::runtime_error>([&] {
-            reader.get_script(parse(std::string(R"({"script": {"type": "scene", "entry_point": ")") + entry + "\"}}"),
-                &engine, &tasks);
-        });
+        const auto message =
+            zyk::testing::message_of<std::runtime_error>([&] { read_script(script_config("scene", entry)); });
         EXPECT_THAT(message, HasSubstr(entry));
         EXPECT_THAT(message, HasSubstr("entry_point"));
     }
@@ -380,8 +392,7 @@
     // front, so the list ends as latest, scene, this one.
     tasks.push_back([] {});
     for (const auto* type : {"scene", "latest"}) {
-        reader.get_script(parse(std::string(R"({"script": {"type": ")") + type + R"(", "entry_point": "main.js"}})"),
-            &engine, &tasks);
+        read_script(script_config(type, "main.js"));
     }
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_EQ(engine, nullptr);  // nothing runs before the caller runs the task
@@ -400,7 +411,6 @@
 
 TEST_F(script_section, the_legacy_task_hands_the_legacy_tables_over_before_loading)
 {
-    folder.write("main.js", "var loaded = 1;");
     reader.m_layers["paint"] = zyk::interfaces::layer::create("paint");
     add_onface_materials({"paint"});
     reader.m_legacy_samplers["paint"][3] = "tex";
@@ -408,7 +418,7 @@
     // the material added above.
     reader.get_entities(parse(R"({"entities": {"e": {"add_to_legacy_entities_list": true}}})"));
     // A leading "./" stays inside the folder and is accepted.
-    reader.get_script(parse(R"({"script": {"type": "legacy", "entry_point": "./main.js"}})"), &engine, &tasks);
+    read_script(script_config("legacy", "./main.js"));
     ASSERT_EQ(tasks.size(), 1u);
     // The tables are read when the task runs.
     reader.m_legacy_samplers["paint"][4] = "later";
@@ -425,16 +435,23 @@
     EXPECT_EQ(binding->get_legacy_map(), reader.m_legacy_samplers);
     EXPECT_EQ(binding->get_base_path(), effect_folder());
     EXPECT_TRUE(script_errors().empty());
-
-    // A missing entry point is refused when the section is read, naming it;
-    // no task is queued and the slot keeps its engine.
+}
+
+TEST_F(script_section, a_missing_entry_point_is_refused_and_the_slot_keeps_its_engine)
+{
+    // A script that can be read fills the slot first.
+    read_script(script_config("scene", "main.js"));
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks.front()();
+    const auto* current = engine.get();
+    ASSERT_NE(current, nullptr);
     tasks.clear();
-    EXPECT_LOCATED_THROW(
-        reader.get_script(parse(R"({"script": {"type": "polyka", "entry_point": "missing.js"}})"), &engine, &tasks),
-        std::runtime_error, effect_files_path,
+
+    // The refusal comes when the section is read and names the file; no task is queued.
+    EXPECT_LOCATED_THROW(read_script(script_config("polyka", "missing.js")), std::runtime_error, effect_files_path,
         "file name \"missing.js\" of script entry_point is not found in the effect folder.");
     EXPECT_TRUE(tasks.empty());
-    EXPECT_EQ(engine.get(), binding);
+    EXPECT_EQ(engine.get(), current);
 }
 
 } // namespace
